The checks in the screen style tests repeat themselves. Both button tests build a default button in the same two steps, and the disabled-look test spells out its grabs, its centre pixel and its palette reads each time. Failures also say too little: a missing icon is reported by its symbol in one check and by its theme name in the others, and a digit-width failure does not tell which font was measured. Please state the repeated steps once and make those failures identify their subject, keeping every existing check and the test names as they are.

The two button tests start the same way: they construct a `QPushButton` with the window as parent and then hand it to `ScreenStyle::makeDefault`. One does this for the title "Go", the other for the text of the `plain` button. The second call is the one that gives the test its meaning, because a button that misses it is just an ordinary push button. I want those two steps in one place, so that a further test of the default button cannot forget half of them.

The disabled-look test carries most of the repetition. It calls `prominent->grab().toImage()` twice with a state change between the calls, it computes a `QPoint` for the centre and reads two images at it, and it goes through `palette().color(QPalette::Disabled, ...)` three times. None of this is wrong, but the four comparisons that matter are hard to pick out among the accessors.

The symbol test has a different awkwardness. Its three checks each append their own message, and the messages disagree: the `isEmpty` check prints the symbol, while the `hasThemeIcon` check and the pixmap check print the theme name. Whoever reads a failure of the latter two has to work back from a theme name to the symbol that the screens use.

The symbol "lock" shows the effect. Suppose `themeName` gives an empty string for it. Under the present lines the first check fails and prints "lock", but the `hasThemeIcon` check, which I expect to fail as well for an empty name, prints an empty message. With a scoped trace set at the top of the loop body, every failing check in that iteration carries "symbol lock, icon name ''". If the name is present but the theme lacks it, the same trace shows both the symbol and the name, so one line tells what to look up.

I choose `SCOPED_TRACE` over a longer message on each check because the trace is attached by the scope. It covers all three checks now and any check that is later put into the loop, and it ends with the iteration, so one symbol's text cannot leak into the next. The trace has to come after `name` is computed, since it quotes it. That is safe because no check stands before it.

The digit test has a small version of the same problem. It measures two fonts, the application font and the callout font scaled from it, but a failure prints only the digit. If '7' is too wide in one of them, the present output is "7" with no hint of which font is meant. I add a trace with `base.toString()`, which describes the font that goes into `tabularDigits`, and keep the digit in the message. `QApplication::font()` is also asked for twice in that loop header, so I hold it in `appFont` and use it for both entries. The values are the same, and the header then fits on one line.

For the buttons I prefer free functions to a second fixture. A fixture with a window and a default button as members would either move the button tests to another suite name, which a test filter may depend on, or build a window for the font, label and symbol tests, which have no use for one. A function that takes the window also lets each test decide when the button is created. That matters in the disabled-look test, where `plain` is created before `prominent`. Child order can influence which button gets the focus first, so I keep that order and merely replace the two lines that create the prominent one.

I leave showing the window and waiting for it in the tests themselves. The Return test waits for an active window, because key presses need it, while the disabled-look test waits only until its window is exposed. The waits are also `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave the helper and let the test run on, unless each caller checked for a fatal failure. Sharing those lines would hide a real difference and weaken the guard.

For the images, `drawnImage` sets the enabled state and then grabs the button, so the state belongs visibly to the picture. Asking for the enabled state first changes nothing, as the new button is already enabled. One ordering detail shifts: `plain` is now disabled after the second grab instead of before it. That grab covers only `prominent`, and `plain` is consulted only for its palette further down, when both buttons are disabled just as they are today.

The centre needs a moment's care. Today the point comes from the size of the disabled image and is used on both images, whereas `middleColor` takes the centre of the image it is given. Both images come from the same button, and nothing resizes it between the grabs, so the points coincide. For a button of 180 by 30 pixels, for example, the present code reads (90, 15) in both images, and so does the helper.

`disabledColor` covers the three reads of the `Disabled` group. The one read of the `Active` group stays written out, because it is the exception, and its comment about palette groups being independent of the widget's state still explains why it works on a disabled button. The helper's signature names `QPalette::ColorRole`, so I include `QPalette` directly instead of leaning on another Qt header to bring it in.

No new test is needed, since these are the tests, but the existing expectations have to survive intact. The disabled image still has to differ from the enabled one as a whole and at its centre, the disabled button colour still has to differ from the selection colour, and the disabled text colour still has to equal that of the plain button. The three icon checks and the digit comparison keep their conditions too, so the outcome of a run should be the same, with only the text of a failure becoming more informative.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
@@ -23,6 +24,33 @@
 namespace {
 
 using namespace qb::ui;
+
+// Adds a button to `window` and makes it the default button; the window owns it.
+QPushButton* addDefaultButton(QWidget& window, const QString& title)
+{
+    auto* button = new QPushButton(title, &window);
+    ScreenStyle::makeDefault(button);
+    return button;
+}
+
+// What `button` draws when enabled or disabled; it stays in that state afterwards.
+QImage drawnImage(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    return button->grab().toImage();
+}
+
+// The colour at the centre of `image`.
+QColor middleColor(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// The colour the palette of `button` holds for `role` in the disabled state.
+QColor disabledColor(const QPushButton* button, QPalette::ColorRole role)
+{
+    return button->palette().color(QPalette::Disabled, role);
+}
 
 class ScreenStyleTest : public ::testing::Test {
 protected:
@@ -35,8 +63,9 @@
 
 TEST_F(ScreenStyleTest, TabularDigitsHaveOneAdvance)
 {
-    for (const QFont& base :
-         {QApplication::font(), ScreenStyle::font(ScreenStyle::TextStyle::callout, QApplication::font())}) {
+    const QFont appFont = QApplication::font();
+    for (const QFont& base : {appFont, ScreenStyle::font(ScreenStyle::TextStyle::callout, appFont)}) {
+        SCOPED_TRACE(base.toString().toStdString());
         // Digits of equal width keep columns of amounts aligned; each of 1 to 9 is measured
         // against 0.
         const QFontMetricsF metrics(ScreenStyle::tabularDigits(base));
@@ -65,19 +94,21 @@
           u"checkmark.circle.fill", u"xmark.octagon.fill", u"externaldrive.badge.exclamationmark",
           u"app.icon", u"sidebar.right", u"doc.text.magnifyingglass"}) {
         const QString name = Symbols::themeName(symbol);
-        EXPECT_FALSE(name.isEmpty()) << symbol.toString().toStdString();
-        EXPECT_TRUE(QIcon::hasThemeIcon(name)) << name.toStdString();
+        // Every failure below names the symbol and what it maps to.
+        SCOPED_TRACE("symbol " + symbol.toString().toStdString() + ", icon name '" + name.toStdString()
+                     + "'");
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(QIcon::hasThemeIcon(name));
         // Drawing the icon goes a step further than the name lookup: it fails when the theme knows
         // the name but yields no image.
-        EXPECT_FALSE(Symbols::icon(symbol).pixmap(32).isNull()) << name.toStdString();
+        EXPECT_FALSE(Symbols::icon(symbol).pixmap(32).isNull());
     }
 }
 
 TEST_F(ScreenStyleTest, ADisabledDefaultButtonIgnoresReturn)
 {
     QWidget window;
-    auto* button = new QPushButton(QStringLiteral("Go"), &window);
-    ScreenStyle::makeDefault(button);
+    QPushButton* button = addDefaultButton(window, QStringLiteral("Go"));
     int presses = 0;
     QObject::connect(button, &QPushButton::clicked, [&presses] { ++presses; });
     window.show();
@@ -100,28 +131,24 @@
     QWidget window;
     // A button without the default style serves as the reference for how a disabled one looks.
     auto* plain = new QPushButton(QStringLiteral("Import 60000 Receipts"), &window);
-    auto* prominent = new QPushButton(plain->text(), &window);
-    ScreenStyle::makeDefault(prominent);
+    QPushButton* prominent = addDefaultButton(window, plain->text());
     prominent->move(0, 60);
     window.resize(300, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QImage enabled = prominent->grab().toImage();
-    prominent->setEnabled(false);
+    const QImage enabled = drawnImage(prominent, true);
+    const QImage disabled = drawnImage(prominent, false);
     plain->setEnabled(false);
-    const QImage disabled = prominent->grab().toImage();
 
     EXPECT_NE(enabled, disabled);
-    const QPoint middle(disabled.width() / 2, disabled.height() / 2);
     // Drawn like any other disabled button, not in the selection colour.
-    EXPECT_NE(disabled.pixelColor(middle), enabled.pixelColor(middle));
+    EXPECT_NE(middleColor(disabled), middleColor(enabled));
     // The Active group can be read although the button is disabled, as palette groups do not
     // depend on the widget's state.
     const QColor selection = prominent->palette().color(QPalette::Active, QPalette::Button);
-    EXPECT_NE(prominent->palette().color(QPalette::Disabled, QPalette::Button), selection);
-    EXPECT_EQ(prominent->palette().color(QPalette::Disabled, QPalette::ButtonText),
-              plain->palette().color(QPalette::Disabled, QPalette::ButtonText));
+    EXPECT_NE(disabledColor(prominent, QPalette::Button), selection);
+    EXPECT_EQ(disabledColor(prominent, QPalette::ButtonText), disabledColor(plain, QPalette::ButtonText));
 }
 
 } // namespace
